Several of the CipherFileStream tests can pass although the step they exercise never happened. A file that is missing reads back as an empty one, and test data that could not be stored goes unnoticed. The test of the unchanged caller's buffer and the one of Restart would both accept writes that store nothing. The check on the unreadable length field accepts a buffer that was never filled. These tests should fail when their reads, writes or files fail, and should pin the resulting bytes, so that a green run means the stream really did the work.

Read and Write on CipherFileStream report trouble through their return value: they give the number of bytes actually moved, whereas ReadBuffer and WriteBuffer throw. A test that ignores the count therefore carries on after a failure as if nothing had happened. That is harmless where a later comparison depends on the data, but in some of these tests the later comparison holds just as well when no data moved.

The Restart test is the clearest case. It writes the 50 bytes of Plain(50), calls Restart, and then writes the first ten of those same bytes again. With position and keystream both back at the start, this produces exactly what the file already holds. The final comparison with Xor(plain, Keystream(50)) is therefore also true if the second Write stores nothing at all.

Example values show this. Plain gives 3 for index 0, so after the first write the file's first byte is 3 ^ k0, where k0 is keystream byte 0. If the second Write works, the byte is 3 ^ k0 again. If it returns 0 and leaves the file alone, the byte is still 3 ^ k0, and the present test passes in both situations.

I want the second write to carry different data. Taking bytes 20 to 29 of plain does that without a new generator: index 20 gives 143, and each of the ten positions differs from its counterpart by 140 modulo 256. The first byte must then become 143 ^ k0, which a write that stores nothing cannot produce. A keystream that stayed at 50 fails as well, because the expected bytes are still computed from keystream byte 0. The other 40 bytes must remain, so the comparison keeps showing that Restart does not truncate.

Checking the count alone would be the smaller remedy for Restart, but it trusts the value that Write reports about itself. The file's contents are independent evidence, so I use both, and I also check that the position stands at 10 after the second write. The expected contents are plain with its first ten bytes overwritten. I build them with std::copy and include algorithm for it.

The test of the caller's buffer has a similar hole. It calls Write twice, ignores both counts, and compares only the buffer with plain. A Write that did nothing would leave the buffer unchanged and satisfy the test perfectly. The promise worth testing is that the buffer stays intact while enciphered bytes do reach the file, so both halves have to be checked.

For that I keep the path, let the stream go out of scope, and compare the file with what was handed over: all 300 bytes, followed by the first 7 again. The keystream carries on across the two calls, so the whole run of 307 bytes is enciphered with keystream bytes 0 to 306. With a Write that stores nothing, the present lines pass, while the new ones see a count of 0 instead of 300 and an empty file instead of 307 bytes.

In the seeking test the weak spot is the comparison of head with field. Head starts as four zero bytes, and the field is 0x11, 0x22, 0x33, 0x44, so EXPECT_NE already holds before anything is read. It also holds for almost any wrong result. The comparison of rest would probably catch a read that fails completely, but the line about the field proves very little by itself.

The noise in head is in fact fully determined. The field was enciphered with keystream bytes 100 to 103, and the reader combines it with bytes 0 to 3, so head must equal the field with both runs applied. Xor and the stream variable already give this in one expression. I keep EXPECT_NE, because it states the point of the test, and add the exact value next to it. The two reads and the two writes in this test also get count checks, so that a failure shows up at the call that caused it and not in a later comparison of bytes.

The two file helpers hide failures in the same manner. FileBytes opens an ifstream and never asks whether that worked; for a missing file the iterators meet at once and an empty vector comes back. A test that expects an empty file, such as one about truncation, then cannot tell an emptied file from one that has vanished. PutFile writes through a temporary ofstream and discards its state, so a failed preparation leaves a test working on an absent or incomplete file.

I would rather put these checks in the helpers than at their callers, since each caller benefits without having to remember anything. FileBytes returns a value, which rules out ASSERT_TRUE there, as a fatal assertion needs a function returning void. EXPECT_TRUE works in both helpers, and the message names the path, because the reported line is then inside the helper. In PutFile the stream has to become a named variable that is closed before its state is examined: buffered bytes may only reach the disk at close, and a failing close sets failbit. The comment about the temporary being destroyed no longer fits and has to be replaced.

Nothing here asks anything new of CipherFileStream. The counts, the continuing keystream and the return to the start after Restart are all promised by its header, so the sharper expectations should hold for the class as it stands. To be sure that the tests now bite, it is worth trying them once against a Write that returns 0 without storing anything: the buffer test and the Restart test should both fail then, whereas their present forms accept it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -78,15 +79,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Fails the test when the file cannot be opened. A missing file would otherwise come back as an
+  // empty one and satisfy a test that expects no bytes.
   static Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
-  // file before a test opens it again.
+  // Closes the file before a test opens it again. The state is looked at after the close, because
+  // buffered bytes may reach the disk only then.
   static void PutFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::filesystem::path dir_;
@@ -142,9 +149,9 @@
   const std::string path = PathOf("v.kvl");
   {
     CipherFileStream out(path, fmCreate, kKey, sizeof kKey);
-    out.Write(body.data(), body.size());
+    EXPECT_EQ(out.Write(body.data(), body.size()), body.size());
     EXPECT_EQ(out.Seek(0, SeekOrigin::Begin), 0);
-    out.Write(field.data(), field.size());
+    EXPECT_EQ(out.Write(field.data(), field.size()), field.size());
     EXPECT_EQ(out.Position(), 4);
   }
   const Bytes file = FileBytes(path);
@@ -162,9 +169,12 @@
   // 103, so the field does not come back. From offset 4 on, both sides use the same keystream
   // bytes and the body is restored.
   Bytes head(4), rest(96);
-  in.Read(head.data(), 4);
-  in.Read(rest.data(), 96);
+  EXPECT_EQ(in.Read(head.data(), 4), 4u);
+  EXPECT_EQ(in.Read(rest.data(), 96), 96u);
   EXPECT_NE(head, field);
+  // A buffer that was never filled differs from the field too, so the noise itself is pinned: the
+  // field combined with keystream bytes 100 to 103 by the writer and 0 to 3 by the reader.
+  EXPECT_EQ(head, Xor(Xor(field, stream, 100), stream));
   EXPECT_EQ(rest, Bytes(body.begin() + 4, body.end()));
 }
 
@@ -189,28 +199,43 @@
 
 TEST_F(CipherFileStreamTest, WriteLeavesTheCallersBufferUnchanged) {
   const Bytes plain = Plain(300);
+  const std::string path = PathOf("v.kvl");
   Bytes buffer = plain;
-  CipherFileStream out(PathOf("v.kvl"), fmCreate, kKey, sizeof kKey);
-  out.Write(buffer.data(), buffer.size());
-  // The buffer is handed over twice, as a caller may do; enciphering in place would leave cipher
-  // text in it after the first call.
-  out.Write(buffer.data(), 7);
+  {
+    CipherFileStream out(path, fmCreate, kKey, sizeof kKey);
+    EXPECT_EQ(out.Write(buffer.data(), buffer.size()), buffer.size());
+    // The buffer is handed over twice, as a caller may do; enciphering in place would leave cipher
+    // text in it after the first call.
+    EXPECT_EQ(out.Write(buffer.data(), 7), 7u);
+  }
   EXPECT_EQ(buffer, plain);
+  // A Write that did nothing would leave the buffer alone as well, so the file has to hold both
+  // runs, enciphered with one continuous keystream.
+  Bytes sent = plain;
+  sent.insert(sent.end(), plain.begin(), plain.begin() + 7);
+  EXPECT_EQ(FileBytes(path), Xor(sent, Keystream(sent.size())));
 }
 
 TEST_F(CipherFileStreamTest, RestartBringsTheKeystreamAndPositionBackToTheStart) {
   const Bytes plain = Plain(50);
   const std::string path = PathOf("v.kvl");
   CipherFileStream out(path, fmCreate, kKey, sizeof kKey);
-  out.Write(plain.data(), plain.size());
+  EXPECT_EQ(out.Write(plain.data(), plain.size()), plain.size());
   out.Restart(kKey, sizeof kKey);
   EXPECT_EQ(out.Position(), 0);
-  // These ten bytes meet keystream bytes 0 to 9 again and so reproduce what the file already held.
-  // Had only the position gone back, they would be enciphered with bytes 50 to 59. The file keeps
-  // its 50 bytes, so Restart does not truncate it.
-  out.Write(plain.data(), 10);
+  // The second write takes bytes 20 to 29, which differ from bytes 0 to 9 at each position.
+  // Writing the first ten again would only reproduce what the file already holds, and a write that
+  // stored nothing would go unnoticed.
+  const Bytes second(plain.begin() + 20, plain.begin() + 30);
+  EXPECT_EQ(out.Write(second.data(), second.size()), second.size());
+  EXPECT_EQ(out.Position(), 10);
   out.Close();
-  EXPECT_EQ(FileBytes(path), Xor(plain, Keystream(50)));
+  // These ten bytes meet keystream bytes 0 to 9 again. Had only the position gone back, they would
+  // be enciphered with bytes 50 to 59. The file keeps its 50 bytes, so Restart does not truncate
+  // it.
+  Bytes expected = plain;
+  std::copy(second.begin(), second.end(), expected.begin());
+  EXPECT_EQ(FileBytes(path), Xor(expected, Keystream(50)));
 }
 
 TEST_F(CipherFileStreamTest, CreateTruncatesAnExistingFileAndNewFilesAreOwnerOnly) {
